The loop in `record` is hard to follow. The count limit sits in the loop header, while the duration limit has its own nested test further down. An interruption is noted at two points in the loop and then worked out again after it. Make it plain when a plan ends, and settle in one place whether a run was interrupted. Readings taken and totals must stay as they are.

A run in `record` can end because the plan is complete or because `stop` is set, and the present loop scatters both. The `readings` limit is the `for` condition, and the `duration_s` limit is a nested block in the body that also carries the special cases for a zero interval and for reading 0. Two identical blocks set `totals.interrupted` and break. After the loop, a further expression combines that flag with `stop && !totals.output_failed`. To answer why a run ended, I have to read all of these together.

The two assignments in the loop are redundant. When either one runs, `stop` is non-zero and the output has not failed, because a refused reading leaves the loop straight away. Nothing in `record` can clear `stop`, since it arrives as a const reference, so the expression after the loop reaches the same answer from `stop` alone. This relies on no caller resetting the flag during a run, which is probably safe for a flag set by Ctrl-C. Both checks can then become plain breaks.

For the end of the plan I want one predicate, `past_end`, that covers the count and the duration. It takes `due` as an argument, so the product of `k` and the interval is still computed once, next to the comment about drift. I considered folding the two stop checks into one after the wait, but I am keeping both. Without the first check, a stop raised during the previous reading could still lead to a call to `wait_until`, or add to `late` for a reading that is never taken. The plan check also stays ahead of the first stop check, as it is now.

Take an interval of 1, a duration of 2 and `readings` at -1. Today readings 0 and 1 are taken, and the loop breaks at `k` = 2 because 2 >= 2; `past_end` returns true at the same `k`. With a duration of 0, reading 0 is still taken, since the predicate returns false for `k` = 0 before it looks at the duration. If `stop` is raised during the last of two planned readings, the count ends the loop both now and afterwards, and the final expression sets `interrupted` to true both times, provided the output accepts that reading.

One small difference is that a zero interval with a duration no longer reads the clock at `k` = 0 for a value that the condition then ignores. No caller should notice, because `start` is taken afresh just before the first reading. Tests should pin down a duration of 0, a duration that falls exactly on a due time, a zero interval with a duration, and a stop raised before the first reading, during a wait and during the last `emit`. A refused reading with `stop` set should still leave `interrupted` false.

@@ -30,25 +30,32 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(left < step_s ? left : step_s));
 }
 
+namespace {
+
+// Whether the plan ends before reading k, which is due `due` seconds after `start`.
+bool past_end(const Plan& plan, long long k, double due, double start, Clock& clock) {
+    if (plan.readings >= 0 && k >= plan.readings)
+        return true;
+    // Even a duration of 0 takes one reading.
+    if (k == 0 || plan.duration_s < 0)
+        return false;
+    // With a zero interval there are no due times, so the duration is measured by the clock.
+    const double at = plan.interval_s > 0 ? due : clock.now_s() - start;
+    return at >= plan.duration_s;
+}
+
+}  // namespace
+
 Totals record(const Plan& plan, Clock& clock, const std::function<float(int channel)>& read_channel,
               const std::function<bool(const Reading&)>& emit, const volatile std::sig_atomic_t& stop) {
     Totals totals;
     double start = clock.now_s();
     Reading reading;
-    for (long long k = 0; plan.readings < 0 || k < plan.readings; ++k) {
+    for (long long k = 0;; ++k) {
         // k x interval, not a running sum: no drift, however long the run.
         const double due = static_cast<double>(k) * plan.interval_s;
-        if (plan.duration_s >= 0) {
-            // With a zero interval there are no due times, so the duration is measured by the
-            // clock. The k > 0 test means even a duration of 0 takes one reading.
-            const double at = plan.interval_s > 0 ? due : clock.now_s() - start;
-            if (k > 0 && at >= plan.duration_s)
-                break;
-        }
-        if (stop) {
-            totals.interrupted = true;
+        if (past_end(plan, k, due, start, clock) || stop)
             break;
-        }
         if (k == 0)
             start = clock.now_s();  // the run starts with its first reading, which is never late
         const double now = clock.now_s() - start;
@@ -56,10 +63,8 @@
             clock.wait_until(start + due, stop);
         else if (plan.interval_s > 0 && now - due > late_after_s)
             ++totals.late;
-        if (stop) {
-            totals.interrupted = true;
+        if (stop)
             break;
-        }
 
         reading.index = k;
         reading.elapsed_s = clock.now_s() - start;
@@ -78,9 +83,9 @@
             break;
         }
     }
-    // A stop raised during the final emit, or one that ended a wait, still counts as an
-    // interruption, unless the output had already failed.
-    totals.interrupted = totals.interrupted || (stop && !totals.output_failed);
+    // Decided here for every way out of the loop: a stop counts as an interruption, even one
+    // raised during the final emit, unless the output failed.
+    totals.interrupted = stop && !totals.output_failed;
     totals.seconds = clock.now_s() - start;
     return totals;
 }
